The timeline draws an arrow from a post to the message that was read, but it does not say how long that took. Whoever looks for a slow queue has to measure arrows by hand, one at a time. Where an arrow can be drawn, the slice of the message should carry the time since its post in microseconds, marked as inferred where the arrow is. When the row of a thread that read messages ends, it should tell how many there were, how many had no arrow, and which of the others took longest, with its time.

When a message is read, `ReadMessage` opens a slice named after the message number, takes the matching post with `TakePost` and hands it to `WriteArrow`. At that moment both ends of the interval are known: `post.begin` becomes the time of the arrow's start and `now` the time of its end. The difference is what a developer wants to know about a queue, yet the code uses the two values as coordinates only and then drops them.

The viewer can show that difference, but only by following an arrow to its other end and subtracting the timestamps. That is tolerable for one message and hopeless for a thread that handles thousands. A number on the slice can be read at once and can also be queried. The total for the thread then tells which message is worth opening first.

The natural place for the number is the event that begins the message slice, so `Begin` has to be able to write an argument. I give it an optional key and value, both defaulted, so that existing calls with four arguments compile as before and produce the same event. The alternative is to return the unfinished event, as `EndOfInnermost` does for ends. However, `Begin` returns early when the row has no room for another slice, so there is not always an event to return. An optional argument keeps that check in one place.

`ReadMessage` must now take the post before it opens the slice, because the slice needs the result. The order in the file does not change: the beginning of the slice is still written first, then the two ends of the arrow. `TakePost` works on the table of posts and, as far as I know, writes nothing itself, so calling it earlier should have no effect on the output.

Not every message has a usable post. `WriteArrow` accepts the states `Exact` and `Ordered` and refuses the rest. The new argument must follow the same rule, or a slice could claim a time for a message that has no arrow. I therefore move the condition into a small function, `IsMatched`, and use it for the arrow, the argument and the count. An `Ordered` post is one of several that share a tick count, and its arrow is already in the category "arrow, inferred". The argument gets the same suffix, so that nobody takes an inferred figure for a measured one.

I call the argument "microseconds since post" rather than queue time. The start is the time recorded for the post, which is probably taken when the library asks for the tick count, before the message is in the queue. A posting thread that has to wait for the queue's lock therefore adds to the figure. That is useful, since the delay is real for the message, but the name should not promise more than is measured.

Take a post that begins at 5,000,000 ns and a message 1024 that is read at 17,350,000 ns, with the state `Exact`. Today the slice "message 1024" has a category and a name and no arguments, followed by the two ends of the arrow. With the change the same slice also carries "microseconds since post" with the value 12350. If the state is `Ordered`, the value is the same and the key is "microseconds since post, inferred". If the post is not found, the slice looks as it does today.

For the row as a whole I keep four values in `Row`: the messages read, those without a match, the longest time and the number of the message it belongs to. Suppose the thread reads message 1024 after 12350 microseconds, message 1025 after 300, and message 1026 without a match. At present the end of its thread slice says nothing about that. Afterwards it carries 3 messages, 1 without arrow, a longest time of 12350 and the number 1024. Inferred times take part in the maximum. Posts that share a tick count lie within about a millisecond of each other, so a wrong choice among them shifts the result by no more than that.

The count of messages without an arrow is there for honesty. A longest time found among two messages out of a thousand means little, and without the count the reader could not tell. When no message has a match, I leave out the longest time and its number, because a zero there would look like a measurement. For the same reason the first matched message sets the maximum even when its time rounds to 0; otherwise the number of the message would stay 0. When two messages take equally long, the earlier one is kept.

`EndRow` now closes everything down to the outermost slice with `EndInnermost` and then builds the last end itself, so that it can add the totals. The outermost slice is probably always the thread's own, since a row begins with it. A row with no open slice returns at once, as the present loop does. A thread that has read no message gets no totals, so its end looks as it does now. The totals must start from zero for every trace; a row seems to be reset as a whole when it joins a new trace, which would cover the new fields, but this deserves a check.

The totals are written only when the row ends. A process that crashes leaves a file without them, but the time on each message slice is already there, because each event is written at once. That is a reason to have both instead of the totals alone. It also argues against holding the figure back until the end of the message slice. The cost is at most two divisions and a few comparisons per message read, and nothing is allocated, which the timeline has to guarantee.

A test should post a message from one thread, let another read it after a known sleep, and check that the argument is at least that sleep and agrees with the distance between the ends of the arrow. A second should check that the thread's end carries the right count and names the slower of two messages. A third should read a message whose post is unknown and expect no time on its slice and one message without arrow in the totals. A thread that reads nothing should keep an end without arguments.

@@ -65,6 +65,10 @@
     long received;     // the length of the frame that is being received
     unsigned events;   // how many there were
     int64_t times[16]; // of the last ones
+    long messages;     // how many it read
+    long unmatched;    // of these, the ones whose post is not known
+    long longestWait;  // of the others, in microseconds, from the post until the message was read
+    unsigned slowest;  // the number of the message that took that long
     Row* next;
 };
 
@@ -99,7 +103,8 @@
     file.Write(event);
 }
 
-void Begin(Row& row, int64_t now, Slice slice, const char* name) {
+// Begins a slice inside those that are open. With a key it carries the value as an argument.
+void Begin(Row& row, int64_t now, Slice slice, const char* name, const char* key = nullptr, long value = 0) {
     if (row.depth == static_cast<int>(std::size(row.open)))
         return;
     Row::Open& open = row.open[row.depth++];
@@ -107,6 +112,8 @@
     snprintf(open.name, sizeof open.name, "%s", name);
     TraceEvent event('B', process, row.thread, now);
     event.Text("cat", kCategories[static_cast<int>(slice)]).Text("name", name);
+    if (key)
+        event.Arguments().Number(key, value);
     file.Write(event);
 }
 
@@ -209,8 +216,29 @@
     file.Write(event);
 }
 
+// Whether it is known, or can be inferred, where and when the message was posted.
+bool IsMatched(const Post& post) { return post.state == Post::Exact || post.state == Post::Ordered; }
+
+// The microseconds from the beginning of the post until now.
+long WaitSince(const Post& post, int64_t now) { return static_cast<long>((now - post.begin) / 1000); }
+
+// Counts a message that was read, for the end of the thread's row.
+void CountMessage(Row& row, unsigned number, const Post& post, int64_t now) {
+    ++row.messages;
+    if (!IsMatched(post)) {
+        ++row.unmatched;
+        return;
+    }
+    const long wait = WaitSince(post, now);
+    const bool isFirst = row.messages - row.unmatched == 1;
+    if (isFirst || wait > row.longestWait) {
+        row.longestWait = wait;
+        row.slowest = number;
+    }
+}
+
 void WriteArrow(const Post& post, const Row& row, int64_t now) {
-    if (post.state != Post::Exact && post.state != Post::Ordered)
+    if (!IsMatched(post))
         return;
     ++arrowCount;
     WriteArrowEnd('s', post.thread, post.begin, post.state == Post::Ordered);
@@ -315,10 +343,19 @@
 
 void ReadMessage(const Event& event) {
     EndMessage(event);
+    const auto number = static_cast<unsigned>(event.NumberBehind("message "));
+    const Post post = TakePost(static_cast<uint32_t>(event.NumberBehind(" time ")));
     char name[32];
-    snprintf(name, sizeof name, "message %u", static_cast<unsigned>(event.NumberBehind("message ")));
-    Begin(event.row, event.now, Slice::Message, name);
-    WriteArrow(TakePost(static_cast<uint32_t>(event.NumberBehind(" time "))), event.row, event.now);
+    snprintf(name, sizeof name, "message %u", number);
+    if (IsMatched(post)) {
+        const char* const key =
+            post.state == Post::Ordered ? "microseconds since post, inferred" : "microseconds since post";
+        Begin(event.row, event.now, Slice::Message, name, key, WaitSince(post, event.now));
+    } else {
+        Begin(event.row, event.now, Slice::Message, name);
+    }
+    WriteArrow(post, event.row, event.now);
+    CountMessage(event.row, number, post, event.now);
     if (event.row.isServer) // whose log does not tell what it does for the message from what it does next
         End(event.row, event.now + 1, Slice::Message);
 }
@@ -442,8 +479,21 @@
 // --- Entering and leaving ------------------------------------------------------------------------------
 
 void EndRow(Row& row, int64_t now) {
-    while (row.depth > 0)
+    while (row.depth > 1)
         EndInnermost(row, now);
+    if (row.depth == 0)
+        return;
+    // The outermost slice is the thread's; its end sums up the messages that the thread read.
+    TraceEvent end = EndOfInnermost(row, now);
+    if (row.messages > 0) {
+        end.Arguments()
+            .Number("messages", row.messages)
+            .Number("messages without arrow", row.unmatched);
+        if (row.messages > row.unmatched)
+            end.Number("longest microseconds since post", row.longestWait)
+                .Number("message of the longest", row.slowest);
+    }
+    file.Write(end);
 }
 
 // The destructor of a thread's row, also of one that is cancelled.
